Each service start gives up waiting after a fixed 30 seconds. On a slow machine the database can need longer, so the services after it are started too early, and the check that a service has come up can fail although the service is still starting.

Let an administrator set the wait with `StartWaitSeconds` in section `Services` of `IMConfigMgr.ini`. It should apply to the starts made by the group operations: start all, the SMS service, ensure started and group start. The wait is capped at 600 seconds. A missing or unusable value keeps 30, and stops keep 30 too.

The wait for every start and stop here is `kServiceWaitSeconds`, a compile-time 30. It goes to `StartOrStopService` as the maximum number of one-second polls. That function returns true even when the polls run out before the service is running, so a caller that ignores the result, or reads it as "running", learns nothing about a slow start. 30 is a sensible default, but nobody can adjust it without rebuilding the console.

`StartAll` suffers first. It starts its services one after another and ignores each result. Suppose the database needs 50 seconds to recover its files. Today the loop polls it 30 times, then asks for the next service while the database is still coming up. With the setting at 90, the same call polls until the database reports running, after about 50 seconds, and only then moves on. A larger number does not slow down a fast service, because polling ends as soon as the target state is reached.

`EnsureServiceStarted` shows the problem as a wrong answer. It makes up to two attempts, and the final `IsServiceRunning` decides. A service that needs 75 seconds exhausts two waits of 30 and is probably still start-pending, so the function returns false. With 90 configured, the first attempt sees it running and the function returns true. The wizard relies on this answer when it brings up MySQL, so a false negative there matters.

I considered simply raising the constant. That would change behaviour for every installation, and a service that never comes up would hold the console longer everywhere. Adding attempts to `EnsureServiceStarted` would not help `StartAll`. A setting leaves today's timing alone and lets only the slow machines wait longer. `IMConfigMgr.ini` already has a `Services` section with the back end and the stop grace period, so that is where an administrator would look.

I want the setting to cover starts only. Slow recovery is a start problem, and for stops the local supervisor already has its own grace period, after which it kills a service that does not obey. `StopAllServices` therefore keeps the constant, and `StartStopGroup` picks the wait by its `start` flag. Its header comment mentions 30 s each, which remains the default but no longer describes a configured start. That comment should be reworded separately.

The value arrives as text, and `ConfiguredPort` already has strict parsing for exactly that: the whole text must be a number and must fit an `int`. Calling `ConfiguredPort` for a number of seconds would work but read badly, and a second copy of the `strtol` checks could drift. I move the parsing into `WholeNumber`, which returns an empty optional for anything unusable, and let each caller choose its fallback. `ConfiguredPort` must behave exactly as before: "8080" gives 8080, "80x" gives the catalogue default, and "70000" stays 70000 so that its probe fails.

For the wait, the bounds need thought. Zero polls would make `StartOrStopService` return straight after the request, which defeats the purpose, so values below 1 fall back to 30. A large number is capped at 600 rather than replaced by 30, because someone who writes 900 clearly wants a long wait and would be baffled by a short one. The cap matters because services are waited for in turn, and a broken one uses up its full wait. A number too large for an `int` does not parse, so it gets 30 like any other unusable text.

`ReadConfig` returns an empty string when the file or the key is missing, and that also leads to 30, so an installation that does nothing sees no change. The fallback lives only in `kServiceWaitSeconds`, and the key itself carries no default, so the two cannot disagree. Other settings are declared in the shared catalogue, and this key would fit there as well. Only this code reads it, so I declare it beside its reader for now.

I read the setting at each start instead of storing it in the object. The cost is a small file read next to a service start that takes seconds, and a corrected value takes effect without restarting the console. Each read sits inside the existing `try` block of its function, so an exception from it ends in the same false result as any other failure there. Code that calls `StartOrStopService` directly with its own number is unaffected. Whether any of those callers should follow the setting still has to be checked.

Tests should use a fake clock and a service that stays pending. With no setting, a start should poll 30 times. With "90" it should poll 90 times, with "900" it should poll 600 times, and "0" and "90s" should both give 30. A group stop with "90" configured should still poll 30 times. One more case should let a service come up after 75 polls and expect `EnsureServiceStarted` to return true with "90" set. The existing `ConfiguredPort` cases guard the shared parser.

@@ -17,12 +17,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 namespace {
 
-// The most one-second polls each start or stop waits.
+// The most one-second polls each stop waits, and each start unless kStartWaitKey says otherwise.
 constexpr int kServiceWaitSeconds = 30;
+// The longest start wait the setting can ask for. Services are waited for in turn, so a mistyped
+// value must not hold the console for hours.
+constexpr int kMaxStartWaitSeconds = 600;
+
+// The most one-second polls each start waits, for machines whose services come up slowly. The key
+// carries no default because StartWaitSeconds falls back to kServiceWaitSeconds.
+constexpr cfg::ConfigKey kStartWaitKey{cfg::kConsoleSettingsFile, "Services", "StartWaitSeconds", ""};
+
+// "8080" gives 8080, while "", "80x" or a number beyond int's range gives nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(begin, &end, 10);
+    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "90" gives 90 and "900" gives kMaxStartWaitSeconds, while "", "0" or "90s" gives
+// kServiceWaitSeconds.
+int StartWaitSeconds() {
+    const std::optional<int> seconds = WholeNumber(ReadConfig(kStartWaitKey));
+    // Zero polls would return right after the request, so anything below 1 is no usable wait.
+    if (!seconds || *seconds < 1)
+        return kServiceWaitSeconds;
+    return *seconds > kMaxStartWaitSeconds ? kMaxStartWaitSeconds : *seconds;
+}
 
 const ServiceEntry& Entry(std::string_view name) {
     // FindService's result is dereferenced without a check, so every name passed here must be
@@ -56,16 +85,10 @@
 // "8080" gives 8080, while "", "80x" or text beyond long's range gives the key's default. "70000"
 // stays 70000, so its probe fails.
 int ConfiguredPort(const cfg::ConfigKey& key) {
-    std::string text = ReadConfig(key);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(begin, &end, 10);
+    const std::optional<int> port = WholeNumber(ReadConfig(key));
     // Only a text that is no whole number takes the default. A number outside the port range stays,
     // so that its probe fails rather than a default port answering for a broken setting.
-    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return std::atoi(std::string(key.defaultValue).c_str());
-    return static_cast<int>(value);
+    return port ? *port : std::atoi(std::string(key.defaultValue).c_str());
 }
 
 ServiceGroups::ServiceGroups(ServiceControl& control, HealthProbes probes)
@@ -121,7 +144,7 @@
             if (name == services::kSmsServer && !withSms)
                 continue;
             if (!control_.IsServiceRunning(Name(name)))
-                control_.StartOrStopService(Name(name), true, kServiceWaitSeconds);
+                control_.StartOrStopService(Name(name), true, StartWaitSeconds());
         }
         // A short pause after all start requests, taken on the injected clock.
         control_.Clock().Sleep(std::chrono::milliseconds(100));
@@ -160,7 +183,7 @@
 bool ServiceGroups::StartSmsService() {
     try {
         if (!control_.IsServiceRunning(Name(services::kSmsServer)))
-            return control_.StartOrStopService(Name(services::kSmsServer), true, kServiceWaitSeconds);
+            return control_.StartOrStopService(Name(services::kSmsServer), true, StartWaitSeconds());
         return true;
     } catch (...) {
         return false;
@@ -172,7 +195,7 @@
         // Up to two start attempts are made, and only the final check decides the result.
         for (int i = 0; i < 2; ++i)
             if (!control_.IsServiceRunning(name))
-                control_.StartOrStopService(name, true, kServiceWaitSeconds);
+                control_.StartOrStopService(name, true, StartWaitSeconds());
         return control_.IsServiceRunning(name);
     } catch (...) {
         return false;
@@ -197,7 +220,9 @@
         for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
             if (!(mask & bit))
                 continue;
-            if (!control_.StartOrStopService(Name(FindServiceByBit(bit)->name), start, kServiceWaitSeconds))
+            // Only starts follow the configured wait; stops keep the fixed one.
+            const int waitSeconds = start ? StartWaitSeconds() : kServiceWaitSeconds;
+            if (!control_.StartOrStopService(Name(FindServiceByBit(bit)->name), start, waitSeconds))
                 return false;
         }
         return true;
